The main window's layout table marks the five captions of the older layout ("Control S/W 1:", "Control S/W 2:", "DSP S/W:" twice and "Control S/W:") as visible at creation, although initialisation hides them for good. Until it does, four of them lie on top of the captions now in use, and the version area is unreadable there.

These five captions should start hidden. Their ids, texts, places and order should stay as they are. The build should also fail if two text controls that start visible share space in the layout, so that the mistake cannot return unnoticed.

The last field of a ControlTemplate says whether the control shows when the window is created. The five entries under the comment about the older layout all have it set to true, while that same comment says that initialisation hides them for good. The table therefore asks for a state that the program never wants to keep. Any front end that follows the table builds the window with these captions showing and depends on a later step to correct it.

The harm comes from where they sit. kIdCaptionControl1 is at 9, 35, kIdCaptionControl2 at 9, 49, kIdCaptionControl at 9, 87 and kIdCaptionDsp at 9, 100. The captions now in use are probably at those same four origins, and the build check I plan will examine exactly that. The header says that later controls lie above earlier ones, and these entries close the table, so the obsolete wording is drawn over the current wording. How long this lasts depends on when the front end first paints, which I have not checked. A window that paints before initialisation would show two strings on top of each other.

The simplest cure is to make the table tell the truth and set visible to false for all five. kIdCaptionDspUnnamed at 9, 63 is probably the one that covers no other caption, but it belongs to the same obsolete group and is hidden by the same initialisation, so leaving it visible would make no sense. I considered dropping the entries altogether. However, their ids are declared in CatalogueControlId, and the catalogue probably still calls ShowControl on them, so a front end that looks controls up by id could then miss one. Keeping the entries and changing only the flag avoids that risk.

For kIdCaptionControl1, the present entry yields the text "Control S/W 1:" at 9, 35 with a size of 48 by 8 and visible true, so it appears as soon as the window does. Under the new entry the id, text and four place values are the same and visible is false, so it is absent from the start. A later request to hide it asks for a state it already has, which should be harmless. The end state after initialisation is the same as before.

The flag alone would fix today's table, but a single true in a long list is easy to get wrong again. The table is constexpr, so I can check it during compilation at no runtime cost. ShownTextsAreClear walks each pair of entries and returns false when both are visible Text controls and their rectangles overlap. A static_assert directly after the table turns that into a build error. With the present flags, a current caption at 9, 35 and kIdCaptionControl1 would make such a pair, whereas with the new flags the second one is skipped.

I limit the check to visible Text controls on purpose. The comment above the table says that the step progress bar, error line and picture share space, and that the error line and the picture both show at first. A check over all kinds would reject that accepted arrangement. A group box also has to overlap the texts it frames. Hidden texts are skipped because sharing a place is legitimate when only one of the two controls is showing.

The boundary needs care. PlacesOverlap uses strict comparisons, so two controls that merely touch do not count as overlapping. A text at y 35 with height 8 ends at 43, and another starting at y 43 in the same column passes, while one starting at 42 fails. The comparison is in dialog units. Rounding to pixels could still make neighbours touch or differ by a pixel, but that is a matter for the conversion and not for this table.

A test should look up the five ids through MainDialogControls and expect visible to be false for each, with text and place as they are today. The overlap rule needs no runtime test, because the build itself enforces it. The comments have to follow too: the one above the table should explain why these captions start hidden, and the one beside the entries should no longer suggest that initialisation alone takes care of it.

@@ -6,6 +6,7 @@
 #include "MainDialogTemplate.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/ControlIds.h"
 #include "images/CatalogueDisplay.h"
@@ -16,11 +17,35 @@
 
 using K = ControlKind;
 
+// Whether two controls share any space; controls that merely touch do not.
+constexpr bool PlacesOverlap(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+constexpr bool IsShownText(const ControlTemplate& control) {
+  return control.visible && control.kind == K::Text;
+}
+
+// Whether no two texts that show at creation lie on each other. Other kinds are left out: group
+// boxes frame their texts, and the picture shares its space with the error line.
+constexpr bool ShownTextsAreClear(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (!IsShownText(controls[i])) continue;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (IsShownText(controls[j]) && PlacesOverlap(controls[i], controls[j])) return false;
+    }
+  }
+  return true;
+}
+
 // At DialogUnits' default bases of 6 and 13, the Update button's place 34, 156, 50, 14 becomes 51,
 // 254, 75 and 23 pixels. Several controls share space: the step progress bar, error line and
 // picture all start near y 197, and of these only the error line and the picture show at first.
 // The hidden path fields overlay the version texts, and the two group boxes stack from 27 to 77
 // and from 77 to 113. The captions 1006 and 1018 carry bare numbers rather than named ids.
+// Four of the five captions of the older layout lie on captions now in use, so all five start
+// hidden.
 constexpr std::array kControls{
     ControlTemplate{kIdUpdateButton, K::DefaultButton, "&Update", 34, 156, 50, 14, true},
     ControlTemplate{kIdExitButton, K::PushButton, "&Exit", 111, 156, 50, 14, true},
@@ -57,13 +82,16 @@
     ControlTemplate{kIdCaptionFlash, K::Text, "Flash S/W:", 7, 11, 51, 8, false},
     ControlTemplate{kIdVersionFlash, K::Text, "0.0.0", 74, 11, 28, 8, false},
     ControlTemplate{kIdPathFlash, K::PathField, "", 64, 7, 93, 12, false},
-    // Captions of the older layout; initialisation hides them for good.
-    ControlTemplate{kIdCaptionControl1, K::Text, "Control S/W 1:", 9, 35, 48, 8, true},
-    ControlTemplate{kIdCaptionControl2, K::Text, "Control S/W 2:", 9, 49, 49, 8, true},
-    ControlTemplate{kIdCaptionDspUnnamed, K::Text, "DSP S/W:", 9, 63, 51, 8, true},
-    ControlTemplate{kIdCaptionControl, K::Text, "Control S/W:", 9, 87, 45, 8, true},
-    ControlTemplate{kIdCaptionDsp, K::Text, "DSP S/W:", 9, 100, 62, 8, true},
+    // Captions of the older layout; they start hidden, and initialisation keeps them so for good.
+    ControlTemplate{kIdCaptionControl1, K::Text, "Control S/W 1:", 9, 35, 48, 8, false},
+    ControlTemplate{kIdCaptionControl2, K::Text, "Control S/W 2:", 9, 49, 49, 8, false},
+    ControlTemplate{kIdCaptionDspUnnamed, K::Text, "DSP S/W:", 9, 63, 51, 8, false},
+    ControlTemplate{kIdCaptionControl, K::Text, "Control S/W:", 9, 87, 45, 8, false},
+    ControlTemplate{kIdCaptionDsp, K::Text, "DSP S/W:", 9, 100, 62, 8, false},
 };
+
+static_assert(ShownTextsAreClear(kControls),
+              "two texts of the main window that show at creation lie on each other");
 
 }  // namespace
 
